When an index list routine refuses its arguments, all the caller gets back is GEN_SORT_STATUS_ARG. That one status covers a NULL list, a list already freed or never initialised, an overwritten list, and a non-positive add_alloc. In gen__sort_ind_list_init it also covers a failed allocation. Each of these failures, and a failed growth in gen__sort_ind_list_add_grow, should leave one line on stderr that names the routine and the cause, with the values involved where there are any. Returned statuses and the behaviour of successful calls must stay as they are.

Every index list routine guards itself with GEN_ASSERT, and nearly every guard raises GEN_SORT_STATUS_ARG. The usual condition joins two questions, whether the pointer is non-NULL and whether magic equals IND_LIST_MAGIC, so a failure does not say which half was false. GEN_ASSERT probably records the place as well as the status, but even with the place known, a NULL pointer, a freed list and an overwritten struct look the same.

gen__sort_ind_list_init is the most ambiguous. Its first assert rejects a NULL list or an add_alloc that is not positive, and its second one, after GEN_MALLOC, raises the same GEN_SORT_STATUS_ARG when no memory comes back. Someone who sees that status looks for a bad argument when the machine may simply be out of memory. gen__sort_ind_list_add_grow does use GEN_SORT_STATUS_ALLOC for a failed GEN_REALLOC, but it does not say how large the list was or what size it asked for.

Some callers also drop the status. The 2D benchmark and several places in the mat code call gen__sort_ind_list_free without looking at its result, so a second free of the same list goes unnoticed there today. A line on stderr is useful precisely in that case, because it does not depend on the caller passing the status on.

I considered giving each cause its own status, starting with GEN_SORT_STATUS_ALLOC in init. That would change a result that callers or tests may compare against, and it still could not carry a magic value or a size. A message adds the missing detail and leaves the statuses alone. I use std::fprintf on stderr because it needs only cstdio and cannot allocate through GEN_MALLOC, which matters when the report is about memory running out.

The file already has a LIST_OK macro that expresses the usual guard. I build IND_LIST_CHECK on it: if LIST_OK holds, the || stops there, and otherwise ind_list_report writes the message and returns 0, so GEN_ASSERT still sees a false condition and raises the same status. A macro rather than a plain function lets __func__ give the name of the routine that was called and lets #l give the name of the argument. That name matters in gen__sort_ind_list_copy, which takes two lists. On the good path, the cost is the same two comparisons as now, which is worth keeping because the add routine probably runs often.

ind_list_report separates three cases. NULL is reported as such and is never dereferenced. A magic of 0 is what gen__sort_ind_list_free leaves behind with its memset, and also what a zeroed struct has before init, so the message says the list is freed or not initialised. Any other value is printed in hexadecimal beside the expected one, since it points to uninitialised stack memory or to an overwrite. In copy, src_list gets the full check, but dst_list is only compared with NULL, because init overwrites every field of it and its old magic means nothing.

Take a list that is freed twice. Under the present lines the second call returns GEN_SORT_STATUS_ARG and prints nothing. Under the new ones it returns the same status and prints "gen__sort_ind_list_free: ind_list is freed or not initialised (magic 0)". Or take a full list with alloc 8 and add_alloc 5, where grow is max(5, 16) = 16. If GEN_REALLOC fails, the status is GEN_SORT_STATUS_ALLOC both before and after, but now stderr also says "cannot grow ind_list from 8 to 24 indexes". The buffer, num and alloc are untouched on that path, because the report comes before the assert and the fields are only assigned after it.

In init I put the argument messages ahead of the assert as an if and else if, so that a NULL list with a bad add_alloc gives one line, not two. A call with add_alloc 0 prints "add_alloc is 0, must be positive". An alloc of 0 or less stays legal and silent, since the existing else branch sets the capacity to 0. If init fails inside copy, the message names gen__sort_ind_list_init, which is where the failure really happens. One visible consequence is that any cleanup code that frees a list it never initialised will now print a line where it used to be quiet. It still gets the same status, and the line points at a real misuse.

Tests should capture stderr and pin the status together with the text for a NULL list, a reset after free, a struct with a wrong non-zero magic, an init with add_alloc 0, and a copy with a NULL dst_list. One more test should run init, add, remove, copy and free on a good list and expect stderr to stay empty. The two allocation messages need an allocator that can be made to fail; whether the memory layer offers one to tests still has to be checked.

@@ -4,13 +4,38 @@
 #include "gen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #define LIST_OK(l) ((l) != NULL && (l)->magic == IND_LIST_MAGIC)
+
+/* IND_LIST_CHECK
+ *     LIST_OK as a GEN_ASSERT condition: a list that fails it is reported on stderr, with the
+ *     calling routine and the name of the argument, before the assert raises its status. */
+#define IND_LIST_CHECK(l) (LIST_OK(l) || ind_list_report(__func__, #l, l))
+
+/* ind_list_report
+ *     Writes one line to stderr saying why a list was refused. Always returns 0, so that it can
+ *     stand as the last operand of a failed condition. */
+static int ind_list_report(const char *func, const char *name, const gen_ind_list_struc *ind_list)
+{
+    if (ind_list == NULL)
+        std::fprintf(stderr, "%s: %s is NULL\n", func, name);
+    else if (ind_list->magic == 0)
+        std::fprintf(stderr, "%s: %s is freed or not initialised (magic 0)\n", func, name);
+    else
+        std::fprintf(stderr, "%s: %s is not initialised or overwritten (magic 0x%x, expected 0x%x)\n", func,
+                     name, (unsigned int)ind_list->magic, (unsigned int)IND_LIST_MAGIC);
+    return 0;
+}
 
 int gen__sort_ind_list_init(gen_ind_list_struc *ind_list, int alloc, int add_alloc)
 {
     // add_alloc must be positive: a list made with alloc 0 grows by max(add_alloc, 0) on its first
     // add, so a zero step would leave no room.
+    if (ind_list == NULL)
+        ind_list_report(__func__, "ind_list", ind_list);
+    else if (add_alloc <= 0)
+        std::fprintf(stderr, "%s: add_alloc is %d, must be positive\n", __func__, add_alloc);
     GEN_ASSERT(ind_list != NULL && add_alloc > 0, GEN_SORT_STATUS_ARG);
     ind_list->num = 0;
     ind_list->alloc = alloc;
@@ -18,6 +43,9 @@
     ind_list->ind = NULL;
     if (alloc > 0) {
         ind_list->ind = (int *)GEN_MALLOC(sizeof(int) * (size_t)alloc);
+        // The status is the one of a bad argument; the message tells the two apart.
+        if (ind_list->ind == NULL)
+            std::fprintf(stderr, "%s: cannot allocate %d indexes\n", __func__, alloc);
         GEN_ASSERT(L_PTR(ind_list->ind), GEN_SORT_STATUS_ARG);
     } else {
         ind_list->alloc = 0;
@@ -29,7 +57,7 @@
 int gen__sort_ind_list_reset(gen_ind_list_struc *ind_list)
 {
     // Only the count is cleared; the buffer and its capacity are kept for reuse.
-    GEN_ASSERT(ind_list != NULL && ind_list->magic == IND_LIST_MAGIC, GEN_SORT_STATUS_ARG);
+    GEN_ASSERT(IND_LIST_CHECK(ind_list), GEN_SORT_STATUS_ARG);
     ind_list->num = 0;
     return E_OK;
 }
@@ -38,12 +66,15 @@
  *     gen__sort_ind_list_add with its checks, growing a full list first. */
 int gen__sort_ind_list_add_grow(gen_ind_list_struc *ind_list, int value)
 {
-    GEN_ASSERT(ind_list != NULL && ind_list->magic == IND_LIST_MAGIC, GEN_SORT_STATUS_ARG);
+    GEN_ASSERT(IND_LIST_CHECK(ind_list), GEN_SORT_STATUS_ARG);
     if (ind_list->num >= ind_list->alloc) {
         // Each growth step doubles the capacity but is at least add_alloc and at most a million.
         // For example, alloc 8 and add_alloc 5 give max(5, 16) = 16, so the new capacity is 24.
         int grow = std::max(ind_list->add_alloc, std::min(2 * ind_list->alloc, 1000000));
         int *_new_buf = (int *)GEN_REALLOC(ind_list->ind, sizeof(int) * (size_t)(ind_list->alloc + grow));
+        if (_new_buf == NULL)
+            std::fprintf(stderr, "%s: cannot grow ind_list from %d to %d indexes\n", __func__, ind_list->alloc,
+                         ind_list->alloc + grow);
         GEN_ASSERT(L_PTR(_new_buf), GEN_SORT_STATUS_ALLOC);
         ind_list->ind = _new_buf;
         ind_list->alloc += grow;
@@ -54,7 +85,7 @@
 
 int gen__sort_ind_list_remove(gen_ind_list_struc *ind_list, int value)
 {
-    GEN_ASSERT(ind_list != NULL && ind_list->magic == IND_LIST_MAGIC, GEN_SORT_STATUS_ARG);
+    GEN_ASSERT(IND_LIST_CHECK(ind_list), GEN_SORT_STATUS_ARG);
     // std::remove drops every copy of value and shifts the kept values down in their order; the
     // new count is taken from the end it returns.
     int *end = std::remove(ind_list->ind, ind_list->ind + ind_list->num, value);
@@ -64,7 +95,7 @@
 
 int gen__sort_ind_list_free(gen_ind_list_struc *ind_list)
 {
-    GEN_ASSERT(ind_list != NULL && ind_list->magic == IND_LIST_MAGIC, GEN_SORT_STATUS_ARG);
+    GEN_ASSERT(IND_LIST_CHECK(ind_list), GEN_SORT_STATUS_ARG);
     if (ind_list->ind != NULL)
         GEN_FREE(ind_list->ind);
     // Zeroing clears magic too, so every later call asserts until the list is initialised again.
@@ -74,8 +105,9 @@
 
 int gen__sort_ind_list_copy(const gen_ind_list_struc *src_list, gen_ind_list_struc *dst_list)
 {
-    GEN_ASSERT(src_list != NULL && dst_list != NULL, GEN_SORT_STATUS_ARG);
-    GEN_ASSERT(src_list->magic == IND_LIST_MAGIC, GEN_SORT_STATUS_ARG);
+    GEN_ASSERT(IND_LIST_CHECK(src_list), GEN_SORT_STATUS_ARG);
+    // dst need not be initialised, so only NULL is refused.
+    GEN_ASSERT(dst_list != NULL || ind_list_report(__func__, "dst_list", dst_list), GEN_SORT_STATUS_ARG);
     // Init overwrites every field of dst, including any buffer pointer it held, and gives it a new
     // buffer of src's capacity.
     GEN_RAISE(gen__sort_ind_list_init(dst_list, src_list->alloc, src_list->add_alloc));
